When signed release metadata passes its signature but cannot be read, the version check says only that it "is not in the release format". A publisher then has to compare the file with the format by eye to find a missing line, a stray carriage return or a mistyped number. The refusal should go on to say what is wrong: the line concerned and what it holds where a line is at fault, otherwise the size, the early end or the missing final newline. Quoted text must be short and safe to print. What is accepted must not change, and the present wording should still open the message.

The strict reader in `parse` has several separate ways to fail, and all of them end in the same `return false`. It refuses text over `kMetadataCap`, text without a final newline, a wrong number of lines, a wrong format line, a line that does not start with its key, and a size, digest, counter or expiry that is not well formed. By the time `check` sees the result, the cause is lost, so it can only return "the release metadata is not in the release format".

That sentence is reached only after `signatureValid` has succeeded. The text is therefore what the key holder signed, and the likely cause is a mistake in preparing the file. The person who reads the message is then often the one who can correct the file, and a pointer to the line is what they need.

The signature of `parse` has to stay as it is, because a test in the tree calls it directly and it is declared in the header. I therefore move its body into a file-local function, `parseProblem`, which returns empty text on success and a description otherwise. `parse` becomes a one-line wrapper that asks whether that text is empty. The convention is the one `check` already follows, where empty text means success.

The alternative is to leave `parse` alone and add a second function that runs after a failure to work out the cause. That would put the format rules in two places, and the two could drift apart until the explanation contradicts the refusal. With one function, the condition that refuses the text is also the one that describes it.

The order of the tests matters for how useful the answer is. Today the line count is tested first, together with the format line, and a count alone says little: seven lines instead of eight does not tell which one is missing. I compare the format line first, then walk the keys, and only afterwards look for surplus lines. A missing line in the middle then shows up as the position where another key stands instead.

Because the count is no longer settled before the loop, the loop needs its own bound. Before it reads `lines[i + 1]` it tests whether that index exists, and if not, it reports where the text ends and which key was due. Reading `lines[0]` without a count is safe, since `split` gives one element even when there is no separator in the text.

After the loop at least eight lines exist, so the only count left to refuse is more than eight. In that case the ninth line is quoted, and the message says that the format ends with line 8. An extra blank line at the end is the usual form of this, and it appears as an empty pair of quotes on line 9.

The values follow in file order: size, sha256, counter, expires. Each failure goes through `badValue`, which derives the line number from the key's index by adding 2, since the format line is line 1 and the first key is on line 2. The key lines are all verified before any value is examined, so a file with both a bad size and a missing expiry reports the missing expiry. One problem at a time is enough here, and the top comment only promises the first one found.

Take a file that is correct except that its fifth line reads `size 12x`. Now `plainNumber` fails and `check` returns only the general sentence. With the new code the same sentence continues with: line 5 (size) has the value "12x", not a whole number of 1 to 19 digits. The range comes from the contract of `counterstore::decimal`, which `plainNumber` calls with leading zeros allowed.

As a second example, take a file that lacks its version line, so that `file 3215.bin` stands on line 3. At present the count is seven and the result is again the general sentence. The new code passes the format line and the model, then stops at index 1 and reports that line 3 is "file 3215.bin", not a "version" line.

Quoting file content needs care, because the message probably ends up in a terminal or a log. `terminaltext::printable` already serves this purpose in the file, so `excerpt` uses it. It also helps with files saved with carriage returns: the first line then differs from `kFormatLine` by one control character, which would not be seen if printed raw but shows up as an escape. A single line can also take up nearly all of `kMetadataCap`, so `excerpt` cuts at 80 bytes and marks the cut with three dots. That is enough for a whole sha256 line, which is 71 characters.

There is a smaller trap in `QString::arg`. If the quoted text contained something like `%2` and the arguments were filled by chained calls, the next call would replace a marker inside the quotation. I therefore pass the quoted text and its neighbours in one `arg` call, which fills all the markers at once. In `check` the description is the only argument, so nothing is substituted after it.

The set of accepted texts is the same, because every former condition still leads to a refusal and no new one is added. `Metadata` is still filled only after all the tests pass, so a failed parse leaves the caller's object untouched. The message from `check` keeps its old words at the start, and a caller that prefixes it with a location or searches for that phrase continues to work. A test that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

A test should sign small variations of a good file and look at the text from `check`: a changed format line, a missing middle line, a missing last line, a blank ninth line, no final newline, text above the cap, and one bad value for each of the four checked keys. It should also pin that an overlong line is cut, that a control character arrives escaped, and that `parse` returns false without altering its output for the same inputs. The round trip from `format` through `parse` should stay covered as the case that yields no description.

@@ -4,7 +4,8 @@
  * the expiry, and the counter, which it compares but does not keep. bind, run at download time,
  * checks the expiry again, matches the metadata to the fetched image's name, size and digest, then
  * compares the counter and, when keep is set, raises it. Both return empty text on success and the
- * reason otherwise.
+ * reason otherwise. When signed text is not in the format, check's reason goes on to name the first
+ * problem found, quoting the line or value at fault.
  */
 #include "online/release.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 const QByteArray kFormatLine = "firmware-updater release 1";
-// The order here is the order of the lines; parse reads size, sha256, counter and expires by the
-// indexes 3 to 6.
+// The longest piece of the text quoted in a message, in bytes: enough for a whole sha256 line.
+constexpr int kExcerptMax = 80;
+// The order here is the order of the lines; parseProblem reads size, sha256, counter and expires by
+// the indexes 3 to 6.
 const char* const kKeys[] = {"model", "version", "file", "size", "sha256", "counter", "expires"};
 
 bool plainNumber(const QByteArray& text, std::uint64_t* value)
 {
     return counterstore::decimal(text.toStdString(), value, true);
+}
+
+// A piece of the text for a message: printable, and cut short because one line may take up nearly
+// all of kMetadataCap.
+QString excerpt(const QByteArray& piece)
+{
+    const QString shown = terminaltext::printable(QString::fromLatin1(piece.left(kExcerptMax)));
+    return piece.size() > kExcerptMax ? shown + QStringLiteral("...") : shown;
+}
+
+// Says that the value of kKeys[key] is not what the format wants there.
+QString badValue(int key, const QByteArray& value, const QString& wanted)
+{
+    // Line 1 is the format line, so the key at index 0 is on line 2.
+    return QStringLiteral("line %1 (%2) has the value \"%3\", not %4")
+        .arg(QString::number(key + 2), QString::fromLatin1(kKeys[key]), excerpt(value), wanted);
 }
 } // namespace
 
@@ -44,31 +63,52 @@
            QByteArray::number(qint64(m.expires)) + '\n';
 }
 
-bool parse(const QByteArray& text, Metadata* m)
-{
-    if (text.size() > kMetadataCap || !text.endsWith('\n'))
-        return false;
+namespace {
+// Reads the text strictly into *m. Returns empty text on success, otherwise the first problem found,
+// with *m left as it was.
+QString parseProblem(const QByteArray& text, Metadata* m)
+{
+    if (text.size() > kMetadataCap)
+        return QStringLiteral("it has %1 bytes, more than the %2 allowed")
+            .arg(text.size())
+            .arg(kMetadataCap);
+    if (!text.endsWith('\n'))
+        return QStringLiteral("it does not end in a newline");
     // The final newline is dropped before splitting, so it does not add an empty ninth element.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    // Eight lines means the format line plus one per key; a blank, extra or missing line fails.
-    if (lines.size() != 8 || lines[0] != kFormatLine)
-        return false;
+    // The lines are compared before they are counted, so that a missing or extra line is reported
+    // by its place and not only by the wrong total.
+    if (lines[0] != kFormatLine)
+        return QStringLiteral("line 1 is \"%1\", not \"%2\"")
+            .arg(excerpt(lines[0]), QString::fromLatin1(kFormatLine));
     QByteArray values[7];
     for (int i = 0; i < 7; ++i) {
         const QByteArray prefix = QByteArray(kKeys[i]) + ' ';
+        if (i + 1 >= lines.size())
+            return QStringLiteral("it ends after line %1, before the \"%2\" line")
+                .arg(QString::number(i + 1), QString::fromLatin1(kKeys[i]));
         if (!lines[i + 1].startsWith(prefix))
-            return false;
+            return QStringLiteral("line %1 is \"%2\", not a \"%3\" line")
+                .arg(QString::number(i + 2), excerpt(lines[i + 1]), QString::fromLatin1(kKeys[i]));
         // The value is everything after "key ", so "version 3215" yields "3215".
         values[i] = lines[i + 1].mid(prefix.size());
     }
+    // Eight lines are the format line plus one per key; a blank line at the end is one too many.
+    if (lines.size() > 8)
+        return QStringLiteral("line 9 is \"%1\", but the format ends with line 8").arg(excerpt(lines[8]));
+    const QString number = QStringLiteral("a whole number of 1 to 19 digits");
     std::uint64_t size = 0, counter = 0, expires = 0;
+    if (!plainNumber(values[3], &size))
+        return badValue(3, values[3], number);
     // fromHex skips characters that are not hex, so the length check and the round trip through
     // toHex reject them; uppercase hex passes through toLower.
     const QByteArray digest = QByteArray::fromHex(values[4]);
-    if (!plainNumber(values[3], &size) || !plainNumber(values[5], &counter) ||
-        !plainNumber(values[6], &expires) || values[4].size() != 2 * imageverify::kDigestBytes ||
-        digest.toHex() != values[4].toLower())
-        return false;
+    if (values[4].size() != 2 * imageverify::kDigestBytes || digest.toHex() != values[4].toLower())
+        return badValue(4, values[4], QStringLiteral("%1 hex digits").arg(2 * imageverify::kDigestBytes));
+    if (!plainNumber(values[5], &counter))
+        return badValue(5, values[5], number);
+    if (!plainNumber(values[6], &expires))
+        return badValue(6, values[6], number);
     m->model = QString::fromLatin1(values[0]);
     m->version = QString::fromLatin1(values[1]);
     m->file = QString::fromLatin1(values[2]);
@@ -76,7 +116,13 @@
     m->sha256 = digest;
     m->counter = counter;
     m->expires = std::int64_t(expires);
-    return true;
+    return QString();
+}
+} // namespace
+
+bool parse(const QByteArray& text, Metadata* m)
+{
+    return parseProblem(text, m).isEmpty();
 }
 
 namespace {
@@ -112,8 +158,8 @@
     if (!imageverify::signatureValid(text, signature, publicKey))
         return QStringLiteral("the release metadata's signature does not verify against the build's key");
     Metadata m;
-    if (!parse(text, &m))
-        return QStringLiteral("the release metadata is not in the release format");
+    if (const QString problem = parseProblem(text, &m); !problem.isEmpty())
+        return QStringLiteral("the release metadata is not in the release format: %1").arg(problem);
     std::uint64_t version = 0;
     // The version must also lead back to the same model directory: "3215" passes only if
     // modelDirectory(3215) equals `model`.
